When a lockout record has no usable numeric id, releasing it raises an exception with its own message, yet the user only gets the general failure text. Make this expected case readable as an ordinary outcome, with the same behaviour on screen, so the release flow is easier to follow.

In unlock(), the id check sits inside the try block that also covers the request. When safeInt() gives nothing, or the JSON value is not a number, the code throws an AppException. As the comment there says, that only leads to the failure message. The exception is therefore a jump within one function, and its text about an invalid id suggests a message that the user does not get. A malformed record is a foreseeable input that can be tested before anything is sent, so it does not need an exception.

I move the reading of the id into a small file-local function, lockoutReleaseId(), which returns an optional. unlock() then handles the empty case before the try block: it shows the failure snack bar, emits unlockEnded and returns. I could instead wrap the request and the reload in an if inside the try block, but that nests the main path one level deeper. The early return needs the failure text in a second place, so I put that text in a constant used by both branches.

The rule on the id's type must stay exactly as strict. With an id of 12, both forms call ownerLockoutUnlock with 12. With the string "12", safeInt() probably reads 12, because it is a lenient reader, but isDouble() is false. Today that throws; in the new form lockoutReleaseId() returns std::nullopt. In both cases no request goes out and the failure text appears. A missing id takes the same path.

The early return must emit unlockEnded, because anyone waiting for that signal would otherwise wait forever after a confirmed release. It needs no further test of self, since nothing is awaited between the existing check and this point. A test should confirm the release of a record whose id is the string "12", then expect no unlock request, one failure snack bar and one unlockEnded.

@@ -41,7 +41,16 @@
 // by these indexes.
 enum LockoutsPage { kLockoutsLoadingPage, kLockoutsErrorPage, kLockoutsEmptyPage, kLockoutsListPage };
 const QString kLockoutsTitle = u"משתמשים נעולים"_s;
+const QString kLockoutsReleaseFailed = u"השחרור נכשל, נסו שוב"_s;
 constexpr int kLockoutsListWidth = 720;
+
+// The id to release `lockout` by. It must be a JSON number: 12 is taken, while the string "12"
+// gives none, whatever safeInt() makes of it.
+std::optional<qint64> lockoutReleaseId(const QJsonObject &lockout)
+{
+    const QJsonValue id = lockout.value(u"id"_s);
+    return id.isDouble() ? safeInt(id) : std::nullopt;
+}
 
 } // namespace
 
@@ -168,13 +177,15 @@
     // A dialog closed without an answer gives an invalid QVariant, which toBool() reads as false.
     if (!self || !answer.toBool())
         co_return;
+    // Without an id there is nothing to send, so this ends the way a failed request does.
+    const std::optional<qint64> id = lockoutReleaseId(lockout);
+    if (!id) {
+        UiBridge::snack(kLockoutsReleaseFailed, SnackKind::failure);
+        Q_EMIT unlockEnded();
+        co_return;
+    }
     bool released = false;
     try {
-        const std::optional<qint64> id = safeInt(lockout.value(u"id"_s));
-        // The id must be a JSON number: 12 is sent, while the string "12" throws and ends in the
-        // failure message, whatever safeInt() makes of it.
-        if (!id || !lockout.value(u"id"_s).isDouble())
-            throw AppException(u"מזהה הנעילה אינו תקין"_s);
         co_await m_api->ownerLockoutUnlock(token, *id);
         if (!self)
             co_return;
@@ -189,7 +200,7 @@
     if (released)
         UiBridge::snack(name + u" שוחרר/ה"_s, SnackKind::success);
     else
-        UiBridge::snack(u"השחרור נכשל, נסו שוב"_s, SnackKind::failure);
+        UiBridge::snack(kLockoutsReleaseFailed, SnackKind::failure);
     Q_EMIT unlockEnded();
 }
 
